The key dialog tests mostly look at a single prompt, although the program asks for different keys in turn through the same dialog. Please cover what carries over: a refused key being replaced and confirmed in the same showing, the limits switching when a new key is asked after an existing one, a proposed key not being offered again, a cancelled prompt leaving none of the typed text behind, and a confirmation prompt starting empty. Also cover the message language changing while the dialog is open. A stale limit or a leftover secret would otherwise go unnoticed. Existing checks must stay.

The header comment of these tests says that every test gets a fresh message set, scripted prompt and dialog, and that ShowFor picks the mode and shows the dialog. That isolates the tests well, but it also means that a test sees the effects of an earlier prompt only when it shows the dialog twice itself. The program works differently: the archive component asks for a new key, asks for it again as confirmation, and asks for the key of existing data, and the documented way to do so is to set NewKey, SetKey and the prompt text on one dialog and call exec.

So the interesting state is what survives from one showing to the next. The candidates are the upper limit on a new key, the minimum length, the text in the field and the accepted key. A mistake in any of them would be quiet. A leftover limit cuts a key without a message, and a leftover text shows up only as masked characters that somebody else can confirm.

The declared slots cover part of this. longProposedKeyIsKeptAfterANewKeyPrompt goes from a new key to an existing one, and cancelClosesWithoutMessage shows the dialog a second time after an accepted key. The opposite direction, from an existing key to a new one, has no slot of its own, and neither has the confirmation of a new key.

The refusal path has a similar gap. lengthCheck ends a refused row by checking that the key is still in the field and selected, and its comment says that this is so that typing replaces it. It stops there. Nothing types the replacement and presses OK again, although that is what a user does next.

I add refusedKeyIsReplacedInTheSameShowing for that. It types "1234567", which is one character short of the minimum of 8, and presses OK. TakeKey must be empty at that point, because nothing has been confirmed. Then "abcdefgh" is typed and the field must hold exactly those 8 characters. If the selection did not work for typing, the field would hold "1234567abcdefgh", which is 15 characters long and would pass the length check, so comparing the text before the second OK matters. After that OK the log holds a single warning and TakeKey gives "abcdefgh".

For the limits I use one dialog in limitsFollowTheKindOfKeyOfEachShowing. With NewKey false, 66 letters stay 66. With NewKey true on the next showing, the same 66 letters become 65. Suppose the dialog installed its limit only once and did not restore it after an existing key. Under the present tests a fresh dialog in new-key mode would probably still cut at 65, so the mistake would pass; the new test would find 66 letters where it expects 65.

The minimum gets the same treatment with "abcd". As an existing key it has 4 characters and is accepted. As a new key on the following showing it is refused with kShortNewKey and the dialog stays open. The log then contains that one line, which also shows that the earlier acceptance did not warn.

A proposed key is meant for the next showing, as the interface of SetKey states, and the field is emptied whenever the dialog hides. I check both ways out. After reject the next showing must be empty, and after OK the key must come back through TakeKey while the showing after that is empty again. I take "ключ" as the proposed key because SetKey and TakeKey both speak UTF-8. It is 4 characters and 8 bytes, so a conversion through Latin-1 in either direction would change it, and 4 characters is just enough for an existing key.

The present cancel test closes the second showing while its field is empty, as its comment says. It therefore proves that cancelling skips the length check, but not that typed text disappears. I want the same three ways of closing for a field with text in it: the button BitBtn2, the close box and Escape. Copying the if/else chain into a second test would let the two drift apart, so I move it into a CloseBy member and let both tests call it. The new test also reuses the rows by calling cancelClosesWithoutMessage_data. The branches and their order stay as they are.

An alternative would be to put text into the second showing of cancelClosesWithoutMessage. I reject it, because an empty field is what makes that test meaningful: OK would refuse it with a warning, and cancelling must not. Changing the input would weaken an existing check in order to gain another one.

For the confirmation, confirmationStartsEmptyAndGivesItsOwnKey asks for a new key twice, as a caller does when it compares the two. After the first key "first secret" is taken, the second showing must start with an empty field. If it kept the first text, a user could confirm a key by pressing OK without typing it again, and the comparison would mean nothing. I type a different second key so that TakeKey returning the old one cannot be mistaken for success.

The language test sets German before the first showing. That leaves open whether the dialog reads KeyTooShort when it is shown or when it warns, and the contract of SetMessages says that it reads it at each warning. With "abc" in the field I press OK in English, switch the message set to German and press OK again. The log must be the English line followed by the German one. A dialog that copied the text on showing would give the English line twice. Since two tests now need the German line, I give it a constant beside the English ones, with the same text as before.

Two details need care. A two-element QStringList written directly inside QCOMPARE would have its comma taken as a macro argument separator in older Qt versions, so I build that list in a variable first. Besides that, ShowFor is used for every showing, so events still queued from the previous showing are processed there as they are for the present tests.

I leave out what I cannot derive with confidence, for example changing NewKey while the dialog is open: the interface promises only that NewKey chooses the limits at the next showing, so a check on the open dialog would pin down an accident. The dialog itself needs no change for any of this. The new expectations follow from its documented contract and from the checks that already exist, and the header comment now says why some tests show the dialog more than once.

@@ -3,7 +3,8 @@
  * existing one. Every test gets a fresh message set, scripted prompt and dialog from init; ShowFor
  * then picks the mode and shows the dialog, keys are typed into the field, and the result is read
  * with TakeKey. Warnings go to the scripted prompt, whose log is compared as text, so no message
- * box has to be answered.
+ * box has to be answered. One dialog can serve many prompts in turn, so several tests show it more
+ * than once and check what one showing leaves behind for the next.
  */
 #include "ui/dialogs/EnterCryptKey.h"
 
@@ -30,6 +31,10 @@
     QStringLiteral("MessageBox Warning: The key is too short. It must contain 8 chars at least.");
 const QString kShortExistingKey =
     QStringLiteral("MessageBox Warning: The key is too short. It must contain 4 chars at least.");
+// The refusal of a new key while the message set is German.
+const QString kShortNewKeyGerman =
+    QStringLiteral("MessageBox Warning: Das Passwort ist zu kurz. Es muß aus "
+                   "mindestens 8 Zeichen bestehen.");
 
 // QTest::keyClicks sends Latin-1 only; a key event per character also types Cyrillic.
 void TypeText(QWidget* widget, const QString& text) {
@@ -63,17 +68,33 @@
     void cleanup();
     void lengthCheck_data();
     void lengthCheck();
+    void refusedKeyIsReplacedInTheSameShowing();
     void newKeyFieldTakesAtMost65Characters();
     void newKeyCapCountsTheBytesTheCipherCounts();
     void longProposedKeyIsKeptAfterANewKeyPrompt();
+    void limitsFollowTheKindOfKeyOfEachShowing();
+    void proposedKeyIsOfferedForOneShowing();
     void proposedKeyIsMaskedAndFullySelected();
     void cancelClosesWithoutMessage_data();
     void cancelClosesWithoutMessage();
     void keyIsTakenOnceAndNeverLeftInTheField();
+    void cancelLeavesNothingOfTheTypedKey_data();
+    void cancelLeavesNothingOfTheTypedKey();
+    void confirmationStartsEmptyAndGivesItsOwnKey();
     void warningFollowsTheLanguageOfTheMessageSet();
+    void nextWarningFollowsALanguageChangedWhileOpen();
 
 private:
     void ShowFor(bool newKey);
+    // Closes the dialog without OK: by the close box, by Escape, or by the button named how.
+    void CloseBy(const QString& how) {
+        if (how == "close")
+            dialog->close();
+        else if (how == "escape")
+            QTest::keyClick(KeyField(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>(how), Qt::LeftButton);
+    }
     QLineEdit* KeyField() const { return dialog->findChild<QLineEdit*>("edKey"); }
     void ClickOk() {
         QTest::mouseClick(dialog->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
@@ -169,6 +190,23 @@
     }
 }
 
+void TEnterCryptKeyTest::refusedKeyIsReplacedInTheSameShowing() {
+    ShowFor(true);
+    TypeText(KeyField(), QStringLiteral("1234567"));
+    ClickOk();
+    // A refused OK confirms nothing.
+    QCOMPARE(dialog->TakeKey(), std::string());
+    // Appended to the refused key, the new one would pass the length check too, so the text is
+    // compared before OK.
+    TypeText(KeyField(), QStringLiteral("abcdefgh"));
+    QCOMPARE(KeyField()->text(), QStringLiteral("abcdefgh"));
+    ClickOk();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(LogOf(*prompt), QStringList{kShortNewKey});
+    QCOMPARE(dialog->TakeKey(), std::string("abcdefgh"));
+}
+
 void TEnterCryptKeyTest::newKeyFieldTakesAtMost65Characters() {
     ShowFor(true);
     TypeText(KeyField(), QString(66, u'a'));
@@ -205,6 +243,50 @@
     QCOMPARE(dialog->TakeKey(), std::string(20, 'q'));
 }
 
+void TEnterCryptKeyTest::limitsFollowTheKindOfKeyOfEachShowing() {
+    // The upper limit is absent for an existing key and must be back for the new key after it.
+    const QString tooLong(66, u'a');
+    ShowFor(false);
+    TypeText(KeyField(), tooLong);
+    QCOMPARE(KeyField()->text(), tooLong);
+    dialog->reject();
+    ShowFor(true);
+    TypeText(KeyField(), tooLong);
+    QCOMPARE(KeyField()->text(), QString(65, u'a'));
+    dialog->reject();
+
+    // The same four characters are enough for an existing key and too few for a new one.
+    ShowFor(false);
+    TypeText(KeyField(), QStringLiteral("abcd"));
+    ClickOk();
+    QCOMPARE(dialog->TakeKey(), std::string("abcd"));
+    ShowFor(true);
+    TypeText(KeyField(), QStringLiteral("abcd"));
+    ClickOk();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(LogOf(*prompt), QStringList{kShortNewKey});
+}
+
+void TEnterCryptKeyTest::proposedKeyIsOfferedForOneShowing() {
+    // Four characters but eight bytes: the key goes in and comes out as UTF-8.
+    const std::string proposed = QStringLiteral("ключ").toStdString();
+    dialog->SetKey(proposed);
+    ShowFor(false);
+    QCOMPARE(KeyField()->text(), QStringLiteral("ключ"));
+    dialog->reject();
+    ShowFor(false);
+    QCOMPARE(KeyField()->text(), QString());
+    dialog->reject();
+
+    // Confirmed without typing, it is the key, and again it is gone afterwards.
+    dialog->SetKey(proposed);
+    ShowFor(false);
+    ClickOk();
+    QCOMPARE(dialog->TakeKey(), proposed);
+    ShowFor(false);
+    QCOMPARE(KeyField()->text(), QString());
+}
+
 void TEnterCryptKeyTest::proposedKeyIsMaskedAndFullySelected() {
     dialog->SetKey("proposed");
     ShowFor(false);
@@ -233,12 +315,7 @@
     // must discard it, which the last check confirms.
     ShowFor(true);
 
-    if (how == "close")
-        dialog->close();
-    else if (how == "escape")
-        QTest::keyClick(KeyField(), Qt::Key_Escape);
-    else
-        QTest::mouseClick(dialog->findChild<QPushButton*>(how), Qt::LeftButton);
+    CloseBy(how);
 
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
@@ -259,6 +336,36 @@
     QCOMPARE(dialog->TakeKey(), std::string());
 }
 
+void TEnterCryptKeyTest::cancelLeavesNothingOfTheTypedKey_data() {
+    // The same ways to close, this time with a key in the field.
+    cancelClosesWithoutMessage_data();
+}
+
+void TEnterCryptKeyTest::cancelLeavesNothingOfTheTypedKey() {
+    QFETCH(QString, how);
+    ShowFor(false);
+    TypeText(KeyField(), QStringLiteral("typed secret"));
+    CloseBy(how);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(KeyField()->text(), QString());
+    QCOMPARE(dialog->TakeKey(), std::string());
+    ShowFor(false);
+    QCOMPARE(KeyField()->text(), QString());
+}
+
+void TEnterCryptKeyTest::confirmationStartsEmptyAndGivesItsOwnKey() {
+    ShowFor(true);
+    TypeText(KeyField(), QStringLiteral("first secret"));
+    ClickOk();
+    QCOMPARE(dialog->TakeKey(), std::string("first secret"));
+    // A text left here could be confirmed by OK alone, without typing the key again.
+    ShowFor(true);
+    QCOMPARE(KeyField()->text(), QString());
+    TypeText(KeyField(), QStringLiteral("second secret"));
+    ClickOk();
+    QCOMPARE(dialog->TakeKey(), std::string("second secret"));
+}
+
 void TEnterCryptKeyTest::warningFollowsTheLanguageOfTheMessageSet() {
     // The interface language stays English from init, which shows that the warning is taken from
     // the message set.
@@ -266,9 +373,18 @@
     ShowFor(true);
     TypeText(KeyField(), QStringLiteral("abc"));
     ClickOk();
-    QCOMPARE(LogOf(*prompt),
-             QStringList{QStringLiteral("MessageBox Warning: Das Passwort ist zu kurz. Es muß aus "
-                                        "mindestens 8 Zeichen bestehen.")});
+    QCOMPARE(LogOf(*prompt), QStringList{kShortNewKeyGerman});
+}
+
+void TEnterCryptKeyTest::nextWarningFollowsALanguageChangedWhileOpen() {
+    ShowFor(true);
+    TypeText(KeyField(), QStringLiteral("abc"));
+    ClickOk();
+    messages->SetLanguage(TLanguage::lgGerman);
+    // The refused key is still in the field, so the second OK is refused as well.
+    ClickOk();
+    const QStringList expected{kShortNewKey, kShortNewKeyGerman};
+    QCOMPARE(LogOf(*prompt), expected);
 }
 
 QTEST_MAIN(TEnterCryptKeyTest)
